The object pool tests check a copy's pose only on its first loan, from a pool that sits at the origin. They never call the pool's own FreeObject and FreeAllObjects. They should also cover:
- a later loan of the same copy
- a pool that has been moved, turned and scaled
- returns made through the pool
- other level events while copies are lent
- a stale handle after a scene change
- destroying a pool that was never active

Borrowers depend on all of this, and a regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The pose checks stand in the test that makes a pool of sleeping copies and lends two of them. The first loan asks for position (1, 2, 3) with no rotation or scale and expects the template's turn and a local scale of 2. The second loan passes its own turn of 30 degrees about x and a scale of 0.5, and gets a different copy, the one with index 1. So each pose check concerns a copy that has never been lent before.

That leaves out the ordinary life of a pool, where the same copy goes out many times. ObjectPool's contract says the template's rotation and scale apply wherever none is given, and that has to hold for a copy whose previous borrower changed both. A fresh copy probably already carries the template's pose from its instantiation. A pool that simply skipped the missing arguments could therefore pass the present check.

A pool of one copy exposes this. Suppose the first loan uses the 30 degree turn and a scale of 0.5, the borrower moves the copy to (7, 8, 9) and frees it, and the next loan asks only for (4, 5, 6). The correct result is the template's 90 degrees about y and a scale of 2. If the old turn survived, the absolute dot product with the template's turn would be about 0.68 instead of 1, and the scale would still read 0.5.

The same loan is the right place to pin down Awake. The engine calls Awake once, when an object first becomes active, so the Awakened counter must still be 1 after the second loan. A pool that destroyed and rebuilt copies on return would raise it, and comparing the object pointer with the one from the first loan catches the same mistake directly.

The second gap is the frame of reference. AcquireObject promises a world position, a world rotation and a local scale. MakePool creates its game object and adds the component to it, so the pool has an identity transform, and under such a parent local and world values coincide. The present assertions cannot tell one from the other.

With the pool at (4, 0, 0), turned 90 degrees about z and scaled by 2, they come apart. A request for (1, 2, 3) must give the world position (1, 2, 3). If that vector were written as a local position, the copy would end up near (0, 2, 6), about 3.2 units away. I pass an explicit rotation in this case, because the contract clearly calls it a world rotation, and the scale of 0.5 must still be read back as the local scale.

Going through a rotated and scaled parent costs some float precision, so I allow 1e-4 for the position there. The existing check uses 1e-5, and that stays the default for the other loans. The tolerance on the rotation and the exact comparison of the scale do not change for any caller.

Three tests now need the same set of comparisons, so I move them into one fixture helper that also asserts that the handle is valid. The note that a quaternion and its negative describe the same rotation moves with them. The existing test keeps all its checks, and its second loan gains a position check. The template's turn becomes a small function, because two tests compare against it.

FreeObject and FreeAllObjects are public, yet they are only reached indirectly, through handles and probably through the notices. FreeObject takes its handle by const reference, so it differs from Free in a way a caller can observe: the copy goes to sleep while the handle still names it. With three copies lent and the middle one returned, two remain active, and the first free slot is index 1, so the next loan must use it. After FreeAllObjects none is active, slot 0 goes out again, and freeing the oldest handle must not put the new borrower's copy to sleep.

I considered also testing a copied handle that is kept past an ordinary Free. The lease comment in the header describes its purpose in terms of mass returns, so I keep the stale-handle checks to those. That way they rest on what the pool states outright.

The level test sends LoadingLevelEvent with true and then with false. LevelCompletedEvent and LevelFailedEvent are level events too, but the pool promises to take copies back only when a level starts loading or the active scene changes. Sending both while two copies are lent and still expecting two active children pins that down. It does not matter whether anything is registered for those ids, because ProcessEventNow then just returns false.

The scene test currently ends by showing that the pool can lend something after the change. That does not say which copy goes out, or whether the handle from before the change still has power over it. With two slots and everything returned, the next loan must name the same copy as the old handle. Freeing the old handle must leave that copy awake.

The last case is destruction. A Behaviour receives OnDestroy only if its Awake ran, so a pool on an object that was never active has to unregister from its destructor. The present test destroys only an active pool. An optional argument on MakePool switches the object off before the component is added, and existing calls keep their meaning. The new test confirms through a handle that the pool is gone and then sends both notices, which would reach freed memory if a registration were left.

Both destruction tests send the same pair, a starting level load followed by a scene change and a frame, so I put that sequence in the fixture. The order stays as it is now. I also widen the opening comment so it mentions returns through the pool and later loans. What remains to be confirmed is that Init fills a pool under an inactive object in the usual way; the destructor's comment in the header strongly suggests that such pools are supported.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of pooled copies: Init creates them inactive under the pool's own object,
- * AcquireObject wakes one and hands out an ObjectHandle, and Free or a change of level puts it
- * back to sleep. Handles are held by the borrower, so several tests look at what a handle says
- * after its copy was returned, lent to someone else or destroyed with the pool. Level events are
+ * AcquireObject wakes one and hands out an ObjectHandle, and Free, a call on the pool itself or a
+ * change of level puts it back to sleep. The same copy is lent many times, so later loans are
+ * checked as well as the first. Handles are held by the borrower, so several tests look at what a
+ * handle says after its copy was returned, lent to someone else or destroyed with the pool. Level events are
  * processed at once, while scene loads and destruction are followed by a frame of the loop.
  */
 #include "core/pool/ObjectPool.h"
@@ -18,6 +19,8 @@
 namespace PoolTests {
 namespace {
 
+using BaseEvents::LevelCompletedEvent;
+using BaseEvents::LevelFailedEvent;
 using BaseEvents::LoadingLevelEvent;
 using Helpers::EventManager;
 using Helpers::ObjectHandle;
@@ -27,8 +30,10 @@
 protected:
     // The prefab and the capacity must be set before Init, because Init makes all the copies: a
     // capacity of 3 gives three children.
-    ObjectPool* MakePool(int capacity, const std::string& name = "Pool") {
+    // With `active` false the object is switched off before it gets the pool, so the pool never wakes.
+    ObjectPool* MakePool(int capacity, const std::string& name = "Pool", bool active = true) {
         Engine::GameObject* go = Engine::GameObject::Create(name);
+        go->SetActive(active);
         ObjectPool* pool = go->AddComponent<ObjectPool>();
         pool->SetPrefab({"pool/Coin"});
         pool->SetCapacity(capacity);
@@ -42,6 +47,29 @@
         // out on loan.
         for (Engine::Transform* child : pool.GetTransform()->Children()) active += child->GetGameObject()->ActiveSelf();
         return active;
+    }
+
+    // The rotation "pool/Coin" is authored with
+    static glm::quat TemplateTurn() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)); }
+
+    // Compares what AcquireObject sets: world position and rotation, local scale
+    static void ExpectPose(const ObjectHandle& handle, const glm::vec3& position, const glm::quat& rotation,
+                           const glm::vec3& scale, float positionTolerance = 1e-5f) {
+        ASSERT_TRUE(handle.IsValid());
+        Engine::Transform* t = handle.obj->GetTransform();
+        EXPECT_NEAR(glm::distance(t->Position(), position), 0.0f, positionTolerance);
+        // A quaternion and its negative describe the same rotation, so the absolute dot product is 1
+        // when the rotations match.
+        EXPECT_NEAR(std::abs(glm::dot(t->Rotation(), rotation)), 1.0f, 1e-5f);
+        EXPECT_EQ(t->LocalScale(), scale);
+    }
+
+    // The two notices that make a pool take its copies back: a level load, then a scene change
+    void SendLoadNotices() {
+        EventManager::ProcessEventNow(LoadingLevelEvent(0, false));
+        Engine::World::RegisterScene("Next", [](Engine::Scene&) {});
+        Engine::World::LoadScene("Next");
+        loop->RunFrame();
     }
 };
 
@@ -61,20 +89,13 @@
     EXPECT_EQ(handle.obj.Get(), pool->GetTransform()->GetChild(0)->GetGameObject());
     EXPECT_TRUE(handle.obj->ActiveInHierarchy());
     EXPECT_EQ(Awakened::count, 1);
-    Engine::Transform* t = handle.obj->GetTransform();
-    EXPECT_NEAR(glm::distance(t->Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
     // Without a rotation or scale of its own the copy gets the template's
-    glm::quat templateTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is 1
-    // when the rotations match.
-    EXPECT_NEAR(std::abs(glm::dot(t->Rotation(), templateTurn)), 1.0f, 1e-5f);
-    EXPECT_EQ(t->LocalScale(), glm::vec3(2.0f));
+    ExpectPose(handle, {1, 2, 3}, TemplateTurn(), glm::vec3(2.0f));
 
     glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
     ObjectHandle second = pool->AcquireObject({0, 0, 0}, turn, glm::vec3(0.5f));
     EXPECT_EQ(second.indexInPool, 1);
-    EXPECT_NEAR(std::abs(glm::dot(second.obj->GetTransform()->Rotation(), turn)), 1.0f, 1e-5f);
-    EXPECT_EQ(second.obj->GetTransform()->LocalScale(), glm::vec3(0.5f));
+    ExpectPose(second, {0, 0, 0}, turn, glm::vec3(0.5f));
 }
 
 TEST_F(ObjectPoolTest, AFullPoolWarnsAndLendsNothing) {
@@ -111,6 +132,59 @@
     EXPECT_TRUE(copy->ActiveSelf());
 }
 
+TEST_F(ObjectPoolTest, ALaterLoanIsPlacedAfreshWithoutASecondAwake) {
+    ObjectPool* pool = MakePool(1);
+    glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    ObjectHandle first = pool->AcquireObject({1, 2, 3}, turn, glm::vec3(0.5f));
+    Engine::GameObject* copy = first.obj.Get();
+    // The borrower may move its copy about before giving it back
+    copy->GetTransform()->SetPosition({7, 8, 9});
+    first.Free();
+
+    // The template's rotation and scale apply again, not those of the loan before
+    ObjectHandle again = pool->AcquireObject({4, 5, 6});
+    EXPECT_EQ(again.obj.Get(), copy);
+    ExpectPose(again, {4, 5, 6}, TemplateTurn(), glm::vec3(2.0f));
+    EXPECT_EQ(Awakened::count, 1);
+}
+
+TEST_F(ObjectPoolTest, AMovedPoolStillPlacesCopiesInTheWorld) {
+    ObjectPool* pool = MakePool(1);
+    // Under a parent like this, local and world values differ; at the origin they would not
+    Engine::Transform* parent = pool->GetTransform();
+    parent->SetPosition({4, 0, 0});
+    parent->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    parent->SetLocalScale(glm::vec3(2.0f));
+
+    glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    ObjectHandle handle = pool->AcquireObject({1, 2, 3}, turn, glm::vec3(0.5f));
+    ExpectPose(handle, {1, 2, 3}, turn, glm::vec3(0.5f), 1e-4f);
+}
+
+TEST_F(ObjectPoolTest, ThePoolTakesCopiesBackItselfAndLendsTheFirstFree) {
+    ObjectPool* pool = MakePool(3);
+    ObjectHandle first = pool->AcquireObject({});
+    ObjectHandle middle = pool->AcquireObject({});
+    ObjectHandle last = pool->AcquireObject({});
+
+    // FreeObject takes a const handle: the copy sleeps, but the handle still names it
+    pool->FreeObject(middle);
+    ASSERT_TRUE(middle.IsValid());
+    EXPECT_FALSE(middle.obj->ActiveSelf());
+    EXPECT_EQ(ActiveChildren(*pool), 2);
+    // The gap between the two lent copies is the first free slot
+    EXPECT_EQ(pool->AcquireObject({}).indexInPool, 1);
+
+    pool->FreeAllObjects();
+    EXPECT_EQ(ActiveChildren(*pool), 0);
+    EXPECT_FALSE(last.obj->ActiveSelf());
+    // The oldest handle cannot end the loan of the next borrower
+    ObjectHandle next = pool->AcquireObject({});
+    EXPECT_EQ(next.obj, first.obj);
+    first.Free();
+    EXPECT_TRUE(next.obj->ActiveSelf());
+}
+
 TEST_F(ObjectPoolTest, ALevelLoadTakesEverythingBack) {
     ObjectPool* pool = MakePool(2);
     ObjectHandle first = pool->AcquireObject({});
@@ -120,6 +194,10 @@
     // makes the pool take its copies back.
     EventManager::ProcessEventNow(LoadingLevelEvent(4, true));
     EXPECT_EQ(ActiveChildren(*pool), 2);  // the level is already there: nothing to return
+    // The end of a level is not yet the load of the next one
+    EventManager::ProcessEventNow(LevelCompletedEvent(4));
+    EventManager::ProcessEventNow(LevelFailedEvent(4));
+    EXPECT_EQ(ActiveChildren(*pool), 2);
 
     EventManager::ProcessEventNow(LoadingLevelEvent(4, false));
     EXPECT_EQ(ActiveChildren(*pool), 0);
@@ -151,7 +229,12 @@
     loop->RunFrame();
     ASSERT_TRUE(lent.obj);
     EXPECT_FALSE(lent.obj->ActiveSelf());
-    EXPECT_TRUE(pool->AcquireObject({}).IsValid());
+    // The same copy goes out again, and the handle from before the change cannot take it back
+    ObjectHandle next = pool->AcquireObject({});
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_EQ(next.obj, lent.obj);
+    lent.Free();
+    EXPECT_TRUE(next.obj->ActiveSelf());
 }
 
 TEST_F(ObjectPoolTest, ADestroyedPoolHearsNoMoreEvents) {
@@ -162,15 +245,24 @@
     // with it.
     loop->RunFrame();
     // Both notices would reach freed memory if the pool had stayed registered
-    EventManager::ProcessEventNow(LoadingLevelEvent(0, false));
-    Engine::World::RegisterScene("Next", [](Engine::Scene&) {});
-    Engine::World::LoadScene("Next");
-    loop->RunFrame();
+    SendLoadNotices();
     // The pool reference in the handle turns empty once the pool is gone, so Free has nothing to
     // call and the handle simply stays invalid.
     EXPECT_FALSE(lent.pool);
     lent.Free();
     EXPECT_FALSE(lent.IsValid());
+}
+
+TEST_F(ObjectPoolTest, ADestroyedPoolThatNeverWokeHearsNoMoreEvents) {
+    ObjectPool* pool = MakePool(1, "Pool", false);
+    ASSERT_TRUE(pool->Initialized());
+    EXPECT_EQ(pool->GetTransform()->ChildCount(), 1);
+    Engine::Handle<ObjectPool> watched = pool;
+    Engine::Object::Destroy(pool->GetGameObject());
+    loop->RunFrame();
+    EXPECT_FALSE(watched);
+    // OnDestroy runs only after Awake, so here the destructor alone can end the registrations
+    SendLoadNotices();
 }
 
 TEST_F(ObjectPoolTest, InitRunsOnce) {
